The code that builds windows from layout tables says several things twice. The null check on layout texts and the container subclassing each exist in two copies, and a tab control is first given the general font and then its own. The search for a control's parent sits deeply nested in the middle of BuildWindow's loop, where it is hard to follow. Please give each of these rules a single, readable home, so that a later change to one cannot miss a copy. Windows, control placement, tab pages, captions and fonts must come out exactly as they do today.

I want the building code to state each of its rules once. At present CreateControl turns a null layout text into the empty text with `l.text ? l.text : ""`, and BuildWindow repeats the same conditional for `layout.caption`. The SetWindowSubclass call with ContainerProc, id 1 and the ControlInfo pointer appears word for word under both TabControl and GroupBox. None of this is wrong today, but the copies have to be kept in step by hand.

The font handling is a milder case of the same thing. Every created control gets WM_SETFONT with the `font` parameter straight after MapControlWindow. The TabControl case then creates `w->tab_font` if the window has none and sends WM_SETFONT a second time. The first message has no lasting effect on a tab control, because the second one replaces the font before any page title is inserted. A reader has to notice both sends to know which font wins.

The parent search is the hardest part to read. BuildWindow starts with `parent` set to the top-level window, then loops over the existing controls, and inside that loop it handles two kinds of match, each with its own assignment and `break`. The page match also writes `c->tab` and `c->page`, so the block has three results at four levels of nesting. It is a self-contained question, namely where this control goes, and it deserves a function with a name.

I therefore move the search into PlaceInParent, which takes the new ControlInfo, the WindowState, the layout's parent name and the top-level window. Early returns take the place of the `parent` variable and both `break` statements. I pass the top-level HWND explicitly instead of reading it from the WindowState, because the loop already works with `h` and I don't want to rest the refactoring on when the state's own `hwnd` is filled in. The name says "place" and not "find" because the function records the tab and the page as well as returning a window.

The order of the checks has to survive exactly. For each earlier control the page titles are compared first and the control's own name second, and the first control that matches either way decides. Suppose a tab control has the pages "Mail" and "Files", and a later row names "Files" as its parent. The present loop finds the title at offset 1, sets `parent` and `c->tab` to the tab control's window, sets `c->page` to 1 and leaves the loop. PlaceInParent sets the same two fields and returns the same window.

There is an asymmetry that I keep on purpose. A match by name also requires `other->hwnd`, so a timer or a control whose creation failed is passed over and the search goes on. A match by page title has no such condition and needs none, since a tab control gets its page titles only after its window has been created. Adding the condition there would make no difference to the result, and that does not belong in a change meant to preserve behaviour.

The fallback needs the same care. When the layout gives no parent, `parent` keeps the value `h`, and it does so too when a name matches nothing. In PlaceInParent the first case returns at the top and the second falls out of the loop to the final return, and both give the top-level window. A wrong parent name counts as a layout fault that is reported elsewhere, and the toolkit tests expect a window with faulty names to come up all the same, so the fallback must stay.

For the font I add TabFont, which holds the lazy creation with the same CreateFontW arguments and returns the handle that the window state owns. CreateControl then picks between TabFont and `font` before it sends WM_SETFONT once. A tab control thus receives one font message where it received two, and the message still arrives before its pages are inserted, so the tabs are laid out with the same font. If CreateFontW fails, the handle is null in both versions, and a null WM_SETFONT selects the system font, so that case ends alike too.

I considered leaving the lazy creation in the TabControl case and only wrapping WM_SETFONT in a helper. That would shorten two lines but keep the double send, which is the confusing part. Merging the TabControl and GroupBox cases is no better, since the tab control has its pages to insert before it is subclassed. A small SubclassContainer called from both cases keeps that order and gives the comment about passing on children's messages a place where it covers both kinds.

LayoutText takes over the null check for control texts and the window caption. A null caption gives the empty wide string before and after, and a caption such as "Settings" goes through GbkToWide unchanged in both. I leave the page titles as they are: they come from `c->pages`, which holds std::string values, so there is no null pointer to guard against at that point. The comment in CreateControl keeps only its remark about the kinds that clear the text, because the null rule now stands with the helper.

One comment would otherwise become false. The note beside `c->pages.assign` says that BuildWindow matches parent names against the stored titles, and after this change PlaceInParent does that, so I correct the name. The helpers are internal to this source file and sit ahead of CreateControl, and BuildWindow keeps its signature, so CreateFromLayout and its callers in the start-up code and the tests have nothing to adapt.

The behaviour worth pinning down in a test is the placement. A control that names the second page should have the tab control as its Win32 parent and be hidden while the first page is shown, and a control that names a group box should have that box as its parent. A control with no parent should sit directly on the top-level window. Asking a tab control for its font with WM_GETFONT and comparing the answer with that of a button would cover the single font message. These checks should hold equally before and after, which is what I want from this refactoring.

@@ -40,6 +40,44 @@
     }
 }
 
+// A text of a layout table for the W calls; a null one becomes the empty text.
+std::wstring LayoutText(const char* text) { return GbkToWide(text ? text : ""); }
+
+// The font of the tab controls: one per window, made for its first tab control, shared by later
+// ones and released with the window state.
+HFONT TabFont(WindowState* w) {
+    if (!w->tab_font)
+        w->tab_font.reset(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                      DEFAULT_PITCH | FF_DONTCARE, L"SimSun"));
+    return w->tab_font.get();
+}
+
+// For tab controls and group boxes: the subclass passes the children's messages on to
+// HandleChildMessage and, for a tab control, shows the page chosen by TCM_SETCURSEL.
+void SubclassContainer(HWND h, ControlInfo* c) {
+    SetWindowSubclass(h, ContainerProc, 1, reinterpret_cast<DWORD_PTR>(c));
+}
+
+// Returns the window the control goes into: `top` when the layout names no parent or the name fits
+// nothing. Only controls of earlier rows can be parents; for each, its tab pages are checked before
+// its own name, and a control on a page records tab and page so ShowPage can show or hide it.
+HWND PlaceInParent(ControlInfo* c, const WindowState& w, const char* parent, HWND top) {
+    if (!parent) return top;
+    for (const auto& other : w.controls) {
+        if (other->kind == Kind::TabControl) {
+            auto it = std::find(other->pages.begin(), other->pages.end(), parent);
+            if (it != other->pages.end()) {
+                c->tab = other->hwnd;
+                c->page = static_cast<int>(it - other->pages.begin());
+                return other->hwnd;
+            }
+        }
+        if (other->name == parent && other->hwnd) return other->hwnd;
+    }
+    return top;
+}
+
 // Control IDs follow the layout rows (first row kFirstControlId), so a driver from
 // outside finds a control again with GetDlgItem.
 constexpr int kFirstControlId = 101;
@@ -51,8 +89,8 @@
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     DWORD ex = 0;
     int height = l.height;
-    // A null layout text becomes the empty text; the kinds that clear it below take no caption.
-    std::wstring text = GbkToWide(l.text ? l.text : "");
+    // The kinds that clear it below take no caption.
+    std::wstring text = LayoutText(l.text);
     switch (l.kind) {
     case Kind::Button:
         cls = WC_BUTTONW;
@@ -106,7 +144,8 @@
     // Mapped before any setup so that ByHwnd finds it when its WM_COMMAND and WM_NOTIFY reach the
     // parent.
     MapControlWindow(c, h);
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HFONT control_font = l.kind == Kind::TabControl ? TabFont(w) : font;
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(control_font), FALSE);
     switch (l.kind) {
     case Kind::PictureBox:
         // The ControlInfo pointer is stored in the picture window's user data.
@@ -114,14 +153,7 @@
         if (l.picture) c->picture = MakeScaledBitmap(ResourceData(l.picture), l.width, l.height);
         break;
     case Kind::TabControl: {
-        // One font per window, made by its first tab control, shared by later ones and released
-        // with the window state.
-        if (!w->tab_font)
-            w->tab_font.reset(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                          DEFAULT_PITCH | FF_DONTCARE, L"SimSun"));
-        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(w->tab_font.get()), FALSE);
-        // The page titles are kept: BuildWindow matches later controls' parent names against them
+        // The page titles are kept: PlaceInParent matches later controls' parent names against them
         // to put a control on a page.
         c->pages.assign(l.items.begin(), l.items.end());
         for (size_t i = 0; i < c->pages.size(); ++i) {
@@ -131,13 +163,11 @@
             item.pszText = title.data();
             SendMessageW(h, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
         }
-        // The subclass passes the children's messages on to HandleChildMessage and shows the page
-        // chosen by TCM_SETCURSEL.
-        SetWindowSubclass(h, ContainerProc, 1, reinterpret_cast<DWORD_PTR>(c));
+        SubclassContainer(h, c);
         break;
     }
     case Kind::GroupBox:
-        SetWindowSubclass(h, ContainerProc, 1, reinterpret_cast<DWORD_PTR>(c));
+        SubclassContainer(h, c);
         break;
     case Kind::ListView: {
         // Cell texts are asked for in UTF-16 whatever the parent answered at creation.
@@ -213,7 +243,7 @@
         x = (GetSystemMetrics(SM_CXSCREEN) - layout.width) / 2;
         y = (GetSystemMetrics(SM_CYSCREEN) - layout.height) / 2;
     }
-    std::wstring caption = GbkToWide(layout.caption ? layout.caption : "");
+    std::wstring caption = LayoutText(layout.caption);
     HWND h = CreateWindowExW(ex, kWindowClass, caption.c_str(), style, x, y, layout.width, layout.height, nullptr,
                              nullptr, GetModuleHandleW(nullptr), w);
     if (!h) {
@@ -228,27 +258,7 @@
         c->kind = l.kind;
         c->name = l.name;
         c->window = w;
-        HWND parent = h;
-        // Only controls of earlier rows can be parents; for each, its tab pages are checked before
-        // its own name, and a control on a page records tab and page so ShowPage can show or hide
-        // it.
-        if (l.parent) {
-            for (auto& other : w->controls) {
-                if (other->kind == Kind::TabControl) {
-                    auto it = std::find(other->pages.begin(), other->pages.end(), l.parent);
-                    if (it != other->pages.end()) {
-                        parent = other->hwnd;
-                        c->tab = other->hwnd;
-                        c->page = static_cast<int>(it - other->pages.begin());
-                        break;
-                    }
-                }
-                if (other->name == l.parent && other->hwnd) {
-                    parent = other->hwnd;
-                    break;
-                }
-            }
-        }
+        HWND parent = PlaceInParent(c.get(), *w, l.parent, h);
         // Ids follow row positions because every row is added, timers included: row 0 gets 101,
         // row 3 gets 104.
         CreateControl(w, c.get(), l, parent, font, kFirstControlId + static_cast<int>(w->controls.size()));
